When TestDisk fails to start, `launch()` decides inline which error its caller gets. It walks through four cases whose order matters, but nothing states that order, and the decision sits in the middle of the code that starts the process. Give that decision one place of its own with its precedence explained, so that `launch()` reads as a sequence of steps. Callers must get the same errors and texts as today.

After `process_tree::start_contained` fails, `launch()` opens a block that does no launching at all. It only translates a `StartFailure` into a `TestDiskError`. A failure at stage `Contain` becomes "contain TestDisk process tree". Otherwise a run with `in_view` set becomes "launch TestDisk in a private view of its folder". Otherwise a device source with a permission error becomes `PermissionRequired`, and anything else becomes "launch TestDisk". The order carries meaning, because a single failure can satisfy several of these conditions, yet a reader has to work that out from four returns, one of which hangs under a two-line condition.

I want this translation in a function in the anonymous namespace, which I call `start_error`. It needs the failure, the prepared job, the program path and `in_view`, and it touches nothing else. It returns a plain `TestDiskError`, so the wrapping in `fail` happens once, in `launch()`, instead of in each branch. A lambda inside `launch()` would avoid passing parameters, but it would leave the decision in the same long function. I also considered picking only the action text and building the `Io` error once at the end. `PermissionRequired` carries no action, however, so it would still need its own return, and the precedence would be harder to see.

Two inputs show the order. Take a device source, `in_view` false, stage `Launch`, and an error of kind `PermissionDenied` with `os_code` 13. The present block skips the first two conditions and returns `PermissionRequired` with the source's display path, and `start_error` does the same. With `in_view` true and everything else equal, both return the `Io` error about the private view, because that condition is tested first. I keep that order on purpose: a refusal there may probably come from setting up the view, so telling the user that the disk needs more rights could mislead. The comment on the function says so.

The permission test keeps both of its halves, the kind `PermissionDenied` and the `os_code` 740, and I only give their combination the name `refused`. It still counts only for a device source, so an image file whose start is refused still gets the general "launch TestDisk" error. Lifetimes are not a concern: `started` outlives the call, and `*prepared` is moved from only in the successful return further down, so the job is intact when its source is read.

No caller has to change, since the signature of `launch()` and its error values stay as they are. A test should pin down the precedence rather than the helper itself. One case is a containment failure on a device source with a permission error, which must still report the containment text. `TestDiskSidecar` accepts a stand-in containment through `use_containment`, so that case can be provoked without a real watchdog failing. A second useful case is a refused start on an image source, which must not turn into `PermissionRequired`.

@@ -55,6 +55,20 @@
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) return fail(io_error(path, action, errors::from_errno(errno)));
     return fd;
+}
+
+// What a start that failed is to the caller, the first that applies: the engine's group could not be
+// contained; the run in its private view failed, where a refusal may be about the view and so is not
+// blamed on the source; the source device needs more rights; anything else.
+TestDiskError start_error(const process_tree::StartFailure& failure, const PreparedJob& job,
+                          const std::string& program, bool in_view) {
+    const auto& error = failure.error;
+    if (failure.stage == process_tree::StartFailure::Stage::Contain)
+        return io_error(program, "contain TestDisk process tree", error);
+    if (in_view) return io_error(program, "launch TestDisk in a private view of its folder", error);
+    const bool refused = error.kind == errors::IoErrorKind::PermissionDenied || error.os_code == 740;
+    if (job.source_is_device && refused) return TestDiskError::PermissionRequired{display_path(job.source)};
+    return io_error(program, "launch TestDisk", error);
 }
 
 template <typename T>
@@ -161,16 +175,7 @@
         image = std::move(*own);
     }
     auto started = process_tree::start_contained(std::move(command), contain_);
-    if (!started) {
-        const auto& error = started.error().error;
-        if (started.error().stage == process_tree::StartFailure::Stage::Contain)
-            return fail(io_error(program, "contain TestDisk process tree", error));
-        if (in_view) return fail(io_error(program, "launch TestDisk in a private view of its folder", error));
-        if (prepared->source_is_device &&
-            (error.kind == errors::IoErrorKind::PermissionDenied || error.os_code == 740))
-            return fail(TestDiskError::PermissionRequired{display_path(prepared->source)});
-        return fail(io_error(program, "launch TestDisk", error));
-    }
+    if (!started) return fail(start_error(started.error(), *prepared, program, in_view));
     return TestDiskProcess(std::move(*prepared), std::move(*job_directory), std::move(destination),
                            std::move(started->engine), std::move(started->tree), std::move(lent));
 }
